On a `CardsPage` with low cards, for example two columns by four rows, the picture gets only the height left under the text. It ends up tiny while the card's width stands empty, which makes such a page useless for a task that is read off a graph. On low cards the picture should stand to the right of the text when that makes it larger and the text still fits in the remaining room. All cards of a set should use the same arrangement. The default two by two page should keep its pictures under the text.

`cardsSheets` sets each card in one way. The heading and the card's lines run down the full inner width through a `Column`, and the picture takes what is left from 1 mm below the text to the bottom inset. The scale is the smaller of `roomW / graph.width` and `roomH / graph.height`, so on a low card the height decides and the width goes unused.

The shape of a card follows from `CardsPage`, which has `columns` and `rows` as plain fields. The function takes the page as a parameter, so a page with other numbers is legitimate input. The grid arithmetic already copes with that, because `left` and `top` come from `page.columns`, `w` and `h`. Only the inside of the card assumes a tall enough frame.

Take two columns by four rows on the A4 page. A card is then 132.5 × 39 mm, which leaves 126.5 × 33 mm inside the insets. Assume for illustration a heading line of 6 mm, text lines of 4 mm and one line per paragraph. With the 0.6 mm gaps the text takes 15.8 mm, so the picture starts 16.8 mm down and has 16.2 mm of height. It comes out about 25.5 mm wide, a fifth of the inner width.

With the picture beside the text, the same card gives it the whole 33 mm of height, and its proportions of 330 to 210 make it about 51.9 mm wide. That is twice the size in each direction. The text keeps 126.5 − 51.9 − 4, roughly 70.6 mm. Even if the task sentence wraps to two lines there, the text takes 19.8 mm and stays inside the card.

I considered shrinking the fonts until the picture is large enough. The fonts are fields of the page, chosen by whoever describes it, and silently overriding them would be surprising. It would also gain little, since three paragraphs still cost height at any readable size. The unused room on a low card is its width, so I use the width.

A flag for the arrangement would have to live in `CardsPage`, and every caller with an unusual grid would have to know when to set it. The function already has everything it needs to decide: the frame, the fonts and the metrics. So it compares the two arrangements and goes beside only when that picture is strictly larger. A tie keeps the picture under the text.

The picture beside the text may take at most half of the inner width. Without that bound it could take nearly the whole width of a squarish card and squeeze the text into a strip. The bound also keeps the default page clear of the new arrangement. Its card is 132.5 × 86 mm, so the picture beside could be at most 63.25 mm wide, while with the line heights assumed above the picture under the text is about 99.3 mm wide. The text would have to take more than 38.75 mm of the 80 mm inner height before the choice changed.

Whether the text fits beside the picture has two sides. The height is simple: the column's `y()` after the last paragraph must not pass the bottom inset. The width needs more care, because `wrappedLines` leaves a word wider than the column on a line of its own, and that word would run into the picture. So `Column` gets a check that measures each wrapped line against the column's width. It uses the same conversion through `kMmPerPixel` as `wrap`.

The choice is made once for the whole set. Headings and base functions differ in length between variants, so a choice per card could leave one card with its picture on the right and its neighbour with the picture below. These cards are handed out side by side in one class, and they should look alike. If a single card's text does not fit beside its picture, the whole set keeps the pictures below. Otherwise the smallest picture under the text is compared with the picture beside it, whose size depends only on the frame and is therefore equal for every card.

One function places a card either way, so the order of the paragraphs and the gaps is written once. It fills a list of lines and a picture box, and the loop moves them onto the sheet. The deciding function calls it with a frame at the origin, because only sizes matter there. The choice is not made again for the real frames, so a rounding difference in a coordinate cannot switch a single card to the other arrangement halfway through a set.

For pictures under the text I keep the arithmetic as it stands: the same starting point, the same room, the same lower bound of 0 on the scale and the same centring across the card. A card too small for either arrangement therefore still gets an empty box when its text overruns. An empty set needs no special case either, since the comparison starts from an infinite picture below and a picture of width 0 beside, which answers no.

Both front ends, the page and the window's cards dialog, call `cardsSheets` with a set and their metrics and leave the page at its default. They get their pictures under the text as before, unless their fonts measure far taller than Arial at these sizes should. The signature stays as it is, and frames, lines and graphs still arrive in the same order, so the code that draws the sheets probably needs no attention. It should only be checked that it takes the picture's place from the box rather than assuming it lies under the text.

Where every card's text fits beside its picture, each card is measured both ways before it is placed, and the width check wraps each paragraph once more, which makes the wrapping work for the cards roughly six times as large. A set made by `makeCards` has at most 30 variants with three short paragraphs each, so I prefer the plain code to keeping the measured layouts around. `std::numeric_limits` needs `<limits>`, and the comment at the top of the file has to mention the second arrangement.

A test should lay out a set on a page of two columns by four rows. It should check that each picture starts at the top inset, ends at the right inset and lies to the right of every line of its card. A second case should use a metric with very wide letters, so that a word does not fit beside the picture, and expect all pictures under the text. A third should pin the default page, with each picture starting 1 mm below its text and centred across the card.

@@ -2,13 +2,15 @@
  * Turns practice solutions, tasks and answer-key entries into lines, and lays out a set of class
  * cards on pages in millimetres. cardsSheets puts the cards in a grid page by page. Each card's
  * text is set through Column, which wraps in logical pixels and converts with kMmPerPixel, and the
- * card's picture gets the height left over. The answer key then starts on a page of its own. Each
+ * card's picture gets the height left over, or stands beside the text where the cards are so low
+ * that it comes out larger there. The answer key then starts on a page of its own. Each
  * entry is measured before it is placed, so an entry that does not fit moves whole to a new page.
  */
 #include "views/practice.h"
 
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace viramont::view {
@@ -39,6 +41,11 @@
 }
 
 namespace {
+
+// A picture beside a card's text: the gap between the two in millimetres, and the largest share of
+// the card's inner width the picture takes.
+constexpr double kBesideGap = 4;
+constexpr double kBesideShare = 0.5;
 
 // Lines set from the top down in a column, each paragraph wrapped to its
 // width, in millimetres.
@@ -51,6 +58,14 @@
         // The width in millimetres is turned back into pixels for wrappedLines.
         return wrappedLines(text, font, width_ / kMmPerPixel, metrics_);
     }
+    // Whether every line of the paragraph stays within the width: a word wider than the column
+    // stands on a line of its own and sticks out.
+    bool holds(const std::string& text, const layout::FontStyle& font) const {
+        const std::vector<std::string> lines = wrap(text, font);
+        return std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return metrics_.width(line, font) <= width_ / kMmPerPixel;
+        });
+    }
     // The height the paragraph takes, its gap after it included.
     double height(const std::string& text, const layout::FontStyle& font, double gap) const {
         return double(wrap(text, font).size()) * lineHeight(font) + gap;
@@ -69,6 +84,63 @@
     const TextMetrics& metrics_;
     double x_, y_, width_;
 };
+
+// The largest box of the picture's own proportions in the room at (x, y), centred across it. The
+// scale fits both directions and is never below 0, so a room without height gives an empty box.
+CardsBox pictureIn(double x, double y, double roomW, double roomH) {
+    const layout::PixelSize graph = layout::kStepGraph;
+    const double scale = std::max(0.0, std::min(roomW / graph.width, roomH / graph.height));
+    return {x + (roomW - graph.width * scale) / 2, y, graph.width * scale, graph.height * scale};
+}
+
+// A card set in its frame: its lines, the box of its picture, and whether the text stays within
+// the room it has.
+struct PlacedCard {
+    std::vector<CardsLine> lines;
+    CardsBox picture{};
+    bool fits = true;
+};
+
+// The card in `frame`, its picture at the right edge beside the text, or under the text.
+PlacedCard placeCard(const practice::Task& card, const TextMetrics& metrics, const CardsPage& page,
+                     const CardsBox& frame, bool beside) {
+    const double x = frame.x + page.inset, y = frame.y + page.inset, width = frame.width - 2 * page.inset;
+    const double bottom = frame.y + frame.height - page.inset;
+    PlacedCard placed;
+    double textWidth = width;
+    if (beside) {
+        // The picture is sized first, and the text gets the width left over.
+        placed.picture = pictureIn(x, y, width * kBesideShare, bottom - y);
+        placed.picture.x = x + width - placed.picture.width;
+        textWidth = width - placed.picture.width - kBesideGap;
+    }
+    Column column(metrics, x, y, textWidth);
+    const auto add = [&](const std::string& text, const layout::FontStyle& font) {
+        placed.fits = placed.fits && column.holds(text, font);
+        column.add(placed.lines, text, font, page.paragraphGap);
+    };
+    add(practice::variantHeading(card), page.heading);
+    for (const std::string& line : cardLines(card)) add(line, page.text);
+    placed.fits = placed.fits && column.y() <= bottom;
+    // Under the text the picture gets the room from 1 mm below it down to the bottom inset.
+    if (!beside) placed.picture = pictureIn(x, column.y() + 1, width, bottom - (column.y() + 1));
+    return placed;
+}
+
+// Whether the pictures of `set` stand beside the text. There is one answer for the whole set, so
+// that its cards look alike: yes where every card's text fits beside its picture, and the picture
+// is larger there than the smallest one under the text.
+bool picturesBeside(const practice::CardSet& set, const TextMetrics& metrics, const CardsPage& page) {
+    const CardsBox frame{0, 0, page.cardWidth(), page.cardHeight()};
+    double below = std::numeric_limits<double>::infinity(), beside = 0;
+    for (const practice::Task& card : set.cards) {
+        const PlacedCard placed = placeCard(card, metrics, page, frame, true);
+        if (!placed.fits) return false;
+        beside = placed.picture.width;  // the same for every card: it follows from the frame
+        below = std::min(below, placeCard(card, metrics, page, frame, false).picture.width);
+    }
+    return beside > below;
+}
 
 } // namespace
 
@@ -83,7 +155,8 @@
         return &sheet;
     };
     const std::size_t perPage = std::size_t(page.cardsPerPage());
-    const double w = page.cardWidth(), h = page.cardHeight(), inset = page.inset;
+    const double w = page.cardWidth(), h = page.cardHeight();
+    const bool beside = picturesBeside(set, metrics, page);
     CardsSheet* sheet = nullptr;
     for (std::size_t i = 0; i < set.cards.size(); ++i) {
         if (i % perPage == 0) sheet = newSheet();
@@ -92,19 +165,11 @@
         const int at = int(i % perPage);
         const double left = page.margin + (at % page.columns) * (w + page.gap);
         const double top = page.margin + (at / page.columns) * (h + page.gap);
-        sheet->frames.push_back({left, top, w, h});
-        Column column(metrics, left + inset, top + inset, w - 2 * inset);
-        column.add(sheet->lines, practice::variantHeading(set.cards[i]), page.heading, page.paragraphGap);
-        for (const std::string& line : cardLines(set.cards[i])) column.add(sheet->lines, line, page.text, page.paragraphGap);
-        // The picture in the rest, in its own proportions.
-        const layout::PixelSize graph = layout::kStepGraph;
-        // The picture gets the room from 1 mm below the text down to the bottom inset. The scale
-        // fits both directions and is never below 0, so text that overruns leaves an empty box,
-        // and the box is centred across the card.
-        const double roomW = w - 2 * inset, roomH = top + h - inset - (column.y() + 1);
-        const double scale = std::max(0.0, std::min(roomW / graph.width, roomH / graph.height));
-        sheet->graphs.push_back(
-            {i, {left + inset + (roomW - graph.width * scale) / 2, column.y() + 1, graph.width * scale, graph.height * scale}});
+        const CardsBox frame{left, top, w, h};
+        sheet->frames.push_back(frame);
+        PlacedCard placed = placeCard(set.cards[i], metrics, page, frame, beside);
+        for (CardsLine& line : placed.lines) sheet->lines.push_back(std::move(line));
+        sheet->graphs.push_back({i, placed.picture});
     }
     // The answer key, from a page of its own.
     const double bottom = page.height - page.margin - page.footerRoom;
